The mock message site accepts anything posted to its send address. A body that is not a JSON object, or whose callback, numbers or text are missing or of the wrong type, is recorded as a message with blank parts, and the frame shows its result box whatever the server answers. A test then finds a message that nobody wrote. Such posts should be answered with status 400 and a short reason, as should empty number entries and more than ten numbers. They should leave the recorded messages and the free count alone, and the result box should appear only for an accepted message.

The handler `send()` reads the posted body with `QJsonDocument::fromJson(request.body).object()` and goes straight on to fill a `Sent`. A body that cannot be parsed gives a null document, whose `object()` is empty, and every `value()` of an empty object is undefined. The `toString()` and `toArray()` calls then return empty results, and the message is appended anyway. The comment above that line admits as much: a body that is not a JSON object is still recorded, with no numbers and no text.

For a stand-in whose purpose is to show a test what arrived, that is the wrong outcome. An entry in `Messages` ought to mean that a message came in. Today it can also mean that something unreadable came in, and the two look alike as soon as a test counts entries. A test that looks at the content sees blank fields, with no hint whether the sender left them blank or the body was broken.

Wrong types inside a valid object are worse, because the result looks half right. Take `{"callback":"01012345678","numbers":[1012345678],"text":"hi"}`, where the recipient is a JSON number instead of a string. Under the present lines `n.toString()` returns an empty string for it, so the recorded message has the right callback, the right text and one recipient that is empty. Since each recipient costs one, a free count of 150 also becomes 149 for a recipient that nobody can identify.

With the new check the same body is refused. The loop in `readMessage()` finds an entry whose `toString()` is empty and returns a reason, and `send()` answers with status 400 before it reaches `Messages.append(sent)`. The list of messages keeps its length and the free count stays at 150. The reason stands in the reply body, so whoever posted the request can see that the entry in `numbers` is at fault.

The second example is a truncated body such as `{"callback":"010`. At present it becomes a `Sent` with an empty callback, no numbers and an empty text, and it is appended like any other. Under the new lines `fromJson()` reports a parse error through `QJsonParseError`, and the reply carries the parser's own error text after "not JSON: ". I do not want a test to pin that exact wording, because it belongs to Qt and may differ between versions.

I take the definition of a well-formed message from the frame's script, since that is the format this site serves. The script posts an object with `callback`, `numbers` and `text`, where the callback and the text are strings and the numbers are the non-empty values of the recipient fields. So I require two strings and a list, and I require each list entry to be a non-empty string. Extra members in the object are ignored, as they are today.

The number of recipients has a natural limit as well. The frame offers ten fields, so eleven numbers cannot come from it. The value 10 now stands in the C++ loop that builds the fields and again in the script's loop, and the check would make a third copy. I therefore introduce `RecipientFields`, use it in the C++ loop and in the check, and pass it to the script as the fourth marker of the page text. Exactly ten numbers are still accepted, because the comparison is `list.size() > RecipientFields`.

Two inputs look suspicious, but I deliberately leave them accepted. If all recipient fields are empty, the script posts an empty `numbers` list, and if the editor is empty, it posts an empty `text`. Both are things the page really sends, and recording them shows a test that the client under test did not fill in the page. Refusing them would hide that mistake behind a missing message, and it would also change what ordinary use of the page gives today.

The other half of the problem is in the page. After `x.send(...)` the script sets the display of the `result` element to `block` without looking at `x.status`. Once the server can refuse a message, a box that always appears would tell the client the opposite of what happened. I make the display depend on the status: 200 gives `block` and any other value gives `none`. Because the request is synchronous, the status is already known when that statement runs. Setting `none` explicitly also hides a box left over from an earlier successful send on the same page.

I do not expect the unmodified script to be refused, because it builds its object from field values and `textContent`, and those are strings. The condition on the status matters because the script and the check describe the same format in two places. If they drift apart later, the result box stays away and the test that waits for it fails, instead of the client confirming a message that was never recorded.

A simpler fix would be to test only `isObject()` and leave the conversions as they are. That would catch the truncated body but not the numeric recipient, and the numeric recipient is the more misleading of the two. Another option would be to record the bad post with some marker, but `Sent` has only the callback, the numbers and the text, so a marker would have to go into one of those fields. The underlying `MockServer` keeps every request in `requests()`, so a refused body can still be inspected there.

I put the parsing into a free function that returns the reason and fills `sent` only at the end. That keeps `send()` short and ensures that no half-read message gets out. The small helper `refused()` sets the status and the body on a default `MockReply`, because `MockReply::error()` takes only a status and offers no place for a reason. The default content type is plain UTF-8 text, which suits the reason.

Callers should notice little. The public fields and their types stay the same, and a message sent through the page is recorded with the same three values as before. The one group that could be affected is code that posts to the send address by itself with a loosely built body. Tests probably go through the page in a browser, so I consider this unlikely, but a search for direct posts is worthwhile.

A test should post a truncated body, an array instead of an object, an object without `text`, a numeric recipient, an empty recipient and eleven recipients. Each time it should expect status 400, an unchanged `Messages` and an unchanged `FreeCount`. Next to these it should post ten recipients and an empty list, and expect both to be recorded. In the page itself, a normal send should still show the result box, which also confirms that the fourth marker is filled in and the script's loop still runs.

@@ -2,7 +2,8 @@
  * Plays a message site as a chain of pages sharing one session cookie. The start page redirects a
  * visitor without a session to the login form, whose post leads to the security-text page; the
  * right text sets the cookie and returns to the start page. That page embeds the message frame,
- * whose script posts the message as JSON and then reports the click on the result box. The public
+ * whose script posts the message as JSON and then reports the click on the result box. A post that
+ * is not a well-formed message is refused with status 400 and not recorded. The public
  * fields steer the pages and collect what arrived; reset() puts the modes back and invalidates
  * earlier cookies.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 namespace hv::test {
@@ -26,6 +28,59 @@
 QString startPath()
 {
     return QStringLiteral("/normal.do?serviceId=S_ETC_0031&viewId=V_CENT0415");
+}
+
+// The recipient fields of the message frame, and so the most numbers one message can have.
+constexpr int RecipientFields = 10;
+
+// A 400 that says what is wrong, so that one refusal can be told from another.
+MockReply refused(const QByteArray &reason)
+{
+    MockReply reply;
+    reply.status = 400;
+    reply.body = reason;
+    return reply;
+}
+
+// Reads a posted message and returns what is wrong with it, or an empty text when it has the form
+// the frame's script gives it. Only then is sent filled in.
+QByteArray readMessage(const QByteArray &body, MockSktSite::Sent *sent)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON: " + error.errorString().toUtf8();
+    if (!document.isObject())
+        return "not a JSON object";
+
+    const QJsonObject o = document.object();
+    const QJsonValue callback = o.value(QStringLiteral("callback"));
+    if (!callback.isString())
+        return "callback is not a string";
+    const QJsonValue text = o.value(QStringLiteral("text"));
+    if (!text.isString())
+        return "text is not a string";
+    const QJsonValue numbers = o.value(QStringLiteral("numbers"));
+    if (!numbers.isArray())
+        return "numbers is not a list";
+
+    const QJsonArray list = numbers.toArray();
+    if (list.size() > RecipientFields)
+        return "more numbers than recipient fields";
+    QStringList recipients;
+    for (const QJsonValue &n : list) {
+        // toString() is empty for anything but a string. The script skips empty fields, so an
+        // empty string is just as wrong here. An empty list is fine: no field was filled in.
+        const QString number = n.toString();
+        if (number.isEmpty())
+            return "numbers has an entry that is empty or not a string";
+        recipients.append(number);
+    }
+
+    sent->callback = callback.toString();
+    sent->numbers = recipients;
+    sent->text = text.toString();
+    return QByteArray();
 }
 
 } // namespace
@@ -167,14 +222,15 @@
 MockReply MockSktSite::messageFrame() const
 {
     QString recipients;
-    // The frame's script reads the same ten names. Both loops have to cover the same range, as a
-    // missing field would stop the script before it posts.
-    for (int i = 1; i <= 10; ++i)
+    // The frame's script reads the same names up to the same limit, as a missing field would stop
+    // it before it posts.
+    for (int i = 1; i <= RecipientFields; ++i)
         recipients += QStringLiteral("<input type=\"text\" name=\"trList_pnum_%1\">").arg(i);
     // The small $ function imitates just the editor's pasteHTML command and appends the markup.
     // Sending skips empty recipient fields and takes the editor's textContent, so tags are not
-    // part of the message. The request is synchronous, so the result box appears after the server
-    // has recorded it. The values are filled in one after another, so OwnNumber must not contain a
+    // part of the message. The request is synchronous, so its status is known right after it: the
+    // result box appears once the server has recorded the message and stays away when the message
+    // is refused. The values are filled in one after another, so OwnNumber must not contain a
     // marker such as %2.
     return HtmlPage(
         QStringLiteral("문자"),
@@ -193,7 +249,7 @@
             "}"
             "function sendmsg_click() {"
             "  var numbers = [];"
-            "  for (var i = 1; i <= 10; i++) {"
+            "  for (var i = 1; i <= %4; i++) {"
             "    var v = document.getElementsByName('trList_pnum_' + i)[0].value;"
             "    if (v) numbers.push(v);"
             "  }"
@@ -202,7 +258,8 @@
             "  x.setRequestHeader('Content-Type', 'application/json');"
             "  x.send(JSON.stringify({callback: document.getElementById('userMdn').value, numbers: numbers,"
             "    text: document.getElementById('txMessage').textContent}));"
-            "  document.getElementById('result').style.display = 'block';"
+            "  var box = document.getElementById('result');"
+            "  box.style.display = x.status === 200 ? 'block' : 'none';"
             "}"
             "function confirmSent() {"
             "  var x = new XMLHttpRequest(); x.open('GET', '/sms/ok.do', false); x.send();"
@@ -210,19 +267,18 @@
             "</script>")
             .arg(OwnNumber)
             .arg(FreeCount)
-            .arg(recipients));
+            .arg(recipients)
+            .arg(RecipientFields));
 }
 
 MockReply MockSktSite::send(const RecordedRequest &request)
 {
-    // A body that is not a JSON object gives an empty one, which is still recorded, with no
-    // numbers and no text.
-    const QJsonObject o = QJsonDocument::fromJson(request.body).object();
+    // A malformed post leaves Messages and FreeCount alone, so a test does not find a message that
+    // nobody wrote. The request itself is still among those of server().
     Sent sent;
-    sent.callback = o.value(QStringLiteral("callback")).toString();
-    for (const QJsonValue &n : o.value(QStringLiteral("numbers")).toArray())
-        sent.numbers.append(n.toString());
-    sent.text = o.value(QStringLiteral("text")).toString();
+    const QByteArray fault = readMessage(request.body, &sent);
+    if (!fault.isEmpty())
+        return refused(fault);
     Messages.append(sent);
     // Each recipient costs one: three numbers turn 150 into 147, which shows when the frame is
     // loaded again.
